A diagram's file can be opened here through the file dialog, or when another part of the program passes in its path. Dropping the file from a file manager on the canvas does nothing in this class, although that is a natural way to open it.

Dropping one local .ovg file on the canvas should open it while a project is loaded and no dialog is open. The same questions should come first as for any other opening. The dropped file must stay where it is, and other drags, such as those of objects, must work as before.

The `GraphFiles` constructor stores its four arguments and has an empty body, so nothing in this class listens to the canvas. `GraphOpen` shows a `QFileDialog` and passes the chosen path to `Open`. `Open` is the right entry for a dropped file too. As the comment at the top says, it calls `MayGo` or asks whether to replace a diagram that has symbols, and then loads inside one canvas change. What is missing is the step from a drop event to that call.

The canvas has its own drag and drop, with which objects become symbols. Judging by its declarations, it probably takes only the keys of objects and refuses everything else. I do not want to teach it about files, because files are the job of this class. The main window may have a file drop handler of its own, which still has to be checked; if it has one, the canvas area is served here first.

The natural Qt tool is an event filter on the viewport, since a scroll area receives its drag events there. Overriding `eventFilter` in `GraphFiles` itself would change the class declaration, which the rest of the program includes. A small helper class in the anonymous namespace keeps everything in one place. It declares no signals or slots, so it does not need `Q_OBJECT`.

The helper, `FileDrops`, is a child of the `GraphFiles` object it serves. It is therefore deleted together with that object, and Qt removes a destroyed filter from the viewport by itself. The canvas and the files already have to outlive `GraphFiles`, so the references that the helper keeps are safe for the same reason. A filter installed later runs before earlier ones, so the helper sees the events before the canvas does.

The decision whether a drag is a diagram's file is made once, when the drag enters. The result is kept in `path_`, and the move and drop events rely on it. Move events arrive many times a second, and checking each time whether the file exists would touch the disk for nothing. An empty `path_` means that the drag is not ours; each handler then returns false and the event goes on to the canvas.

Consider `/d/Tool.ovg` dragged in with a project loaded. Today the constructor does nothing with it. With the helper, `path_` becomes `/d/Tool.ovg` on entry, the event is accepted as a copy, and the drop leads to `Open` with that path. For `/d/Notes.txt` the suffix is `txt`, so `path_` stays empty and the canvas gets the events just as it does now. `/d/TOOL.OVG` is taken as well, because the suffix is compared without regard to case, in line with the dialog filter, which lists both spellings.

Some drags are refused on purpose. With several files it would be unclear which one should end up on the canvas, so exactly one URL is required, and it must be a local file. A directory named `Old.ovg` is refused too, since `FileExists` is false for directories. I ask the `Files` object rather than `QFileInfo` for this, so that the check goes through the same access to files as the loading, and so that a test can use files in memory.

A diagram only has meaning for the project it was made from. Without a project none of its symbols could be found, and the user would get an empty canvas that carries a file name. So the helper takes nothing while `Projekt()` is null. It also takes nothing while a modal dialog is active. Otherwise a second file dropped during the question about unsaved changes could start another opening inside the first.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The helper therefore always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not offer copying at all. Opening a diagram must never cost the user the file.

Calling `Open` directly from the drop handler would be wrong. `Open` can show a message box, and until the handler returns, the program that started the drag may be waiting and appear frozen. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop finishes first. The helper is the context object of that call, so the call is dropped if the helper has been destroyed in the meantime.

Leaving needs its own case. The canvas never saw the enter event of a file drag that the helper took, so it should not get the leave event either. The handler clears `path_` and returns true exactly when it held a path. For an object's drag it held none, and the canvas receives the whole sequence of enter, move and leave or drop without gaps.

The suffix now matters in one more place. At present `ovg` is spelled out in the dialog filter, in the default suffix of both dialogs and in the proposed file name. Adding a further copy for the recognition of drops would invite them to drift apart, so a small `Suffix` function supplies all of them. The results stay the same: the filter pattern is still ` (*.ovg *.OVG)`, and a diagram whose proposed name is `Tool` is still offered as `Tool.ovg`.

A test can send the events to the viewport with `MemoryFiles` behind the class. It should pin down that an enter and a drop of one existing `.ovg` file open it only after the event loop has run, and that the resulting action is a copy even when a move was proposed. It should also check that two files, a `.txt` file, a missing file, and any file without a project are left to the canvas, and that an object dragged from the program still becomes a symbol.

One limit is deliberate. The file's content is not examined during the drag, so a file with the right suffix that holds no diagram is accepted and then fails inside `Open`, just as it does when chosen in the dialog. Reading the file while the mouse is still moving would be slow on a network drive, and the failure already has its place in the opening itself.

@@ -2,18 +2,25 @@
  * Opens and saves the diagram's file through file dialogs, and asks before a diagram or its
  * unsaved changes would be lost. GraphOpen asks for a path and passes it to Open, which calls
  * MayGo or asks whether to replace a diagram that has symbols, then loads inside one canvas change
- * and marks the undo stack clean. GraphSave goes to SaveAs only while the canvas has no file name,
+ * and marks the undo stack clean. FileDrops gives Open the path of a diagram's file that is dropped
+ * on the canvas. GraphSave goes to SaveAs only while the canvas has no file name,
  * and both end in Save, which writes, takes the name and clean state and adds the file to the
  * recent ones. gGraphDir_ keeps the folder of the last file opened or saved, and each outcome is
  * reported through Message.
  */
 #include "views/graph_files.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QUrl>
+#include <utility>
 
 #include "canvas/graph_canvas.h"
 #include "display/recent_projects.h"
@@ -27,11 +34,83 @@
 
 namespace {
 
+// The suffix of a diagram's file, as new files get it.
+QString Suffix() {
+    return QStringLiteral("ovg");
+}
+
 // Both spellings of the suffix are listed, so a file named in capitals also matches where the
 // filter heeds case.
 QString Filter() {
-    return TextNr(Text::GraphFiles) + QStringLiteral(" (*.ovg *.OVG)");
-}
+    return TextNr(Text::GraphFiles) + QStringLiteral(" (*.%1 *.%2)").arg(Suffix(), Suffix().toUpper());
+}
+
+// Opens a diagram's file that is dropped on the canvas. It filters the events of the viewport, where
+// a scroll area gets its drags. All other drags, such as those of objects, go on to the canvas.
+class FileDrops final : public QObject {
+public:
+    /// Canvas and files must outlive it; it is a child of `opener` and goes with it.
+    FileDrops(GraphFiles& opener, const GraphCanvas& canvas, const Files& files)
+        : QObject(&opener), opener_(opener), canvas_(canvas), files_(files) {
+        canvas.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                path_ = DraggedGraph(*static_cast<QDropEvent*>(event));
+                return Take(*static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return Take(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // The canvas did not see this drag enter, so it does not see it leave either.
+                return !std::exchange(path_, QString()).isEmpty();
+            case QEvent::Drop:
+                if (!Take(*static_cast<QDropEvent*>(event)))
+                    return false;
+                // Open may ask a question, and the program that the file comes from may wait until the
+                // drop is over. So the file is opened after this event.
+                QMetaObject::invokeMethod(
+                    this, [this, path = std::exchange(path_, QString())] { opener_.Open(FromPath(path)); },
+                    Qt::QueuedConnection);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one diagram's file that is dragged; empty for all that is not to be opened.
+    [[nodiscard]] QString DraggedGraph(const QDropEvent& drag) const {
+        // A diagram has no meaning without a project, and an open dialog is to be answered first.
+        if (!canvas_.Graph().Projekt() || QApplication::activeModalWidget())
+            return {};
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString path = urls.front().toLocalFile();
+        if (QFileInfo(path).suffix().compare(Suffix(), Qt::CaseInsensitive) != 0 ||
+            !files_.FileExists(FromPath(path)))
+            return {};
+        return path;
+    }
+
+    // Accepts the event if a diagram's file is dragged. The action is always Copy: after a move, the
+    // file manager could delete the file.
+    [[nodiscard]] bool Take(QDropEvent& event) const {
+        if (path_.isEmpty())
+            return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    GraphFiles& opener_;
+    const GraphCanvas& canvas_;
+    const Files& files_;
+    QString path_;  // found when the drag entered, so that moves need not look at the disk; empty for other drags
+};
 
 }  // namespace
 
@@ -45,12 +124,14 @@
 }
 
 GraphFiles::GraphFiles(GraphCanvas& canvas, Files& files, SettingsFile& settings, QWidget* window)
-    : QObject(window), canvas_(canvas), files_(files), settings_(settings), window_(window) {}
+    : QObject(window), canvas_(canvas), files_(files), settings_(settings), window_(window) {
+    new FileDrops(*this, canvas_, files_);  // deleted as a child of this
+}
 
 void GraphFiles::GraphOpen() {
     QFileDialog dialog(window_, TextNr(Text::OpenGraph), FolderFor(gGraphDir_), Filter());
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("ovg"));
+    dialog.setDefaultSuffix(Suffix());
     // The list is checked as well as the result, since front may not be called on an empty list.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         Open(FromPath(dialog.selectedFiles().front()));
@@ -99,10 +180,10 @@
 bool GraphFiles::SaveAs() {
     QFileDialog dialog(window_, TextNr(Text::SaveGraph), FolderFor(gGraphDir_), Filter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("ovg"));
+    dialog.setDefaultSuffix(Suffix());
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in the program's own words
     // The proposal for a diagram loaded from "/d/Tool.ovg" is "Tool.ovg".
-    dialog.selectFile(ProposedFileName(canvas_) + QStringLiteral(".ovg"));
+    dialog.selectFile(ProposedFileName(canvas_) + QLatin1Char('.') + Suffix());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString path = dialog.selectedFiles().front();
